asInteger() returns wrong whole numbers for JSON numbers written with a fraction or an exponent. 9007199254740993.0 comes back one too low, and 1.4999999999999999999 becomes 2. A tiny number written with hundreds of zeros after the point and no exponent is even taken for infinity, so it yields the int64 maximum, and a huge number with a small negative exponent is taken for zero. Such values should be rounded half to even from what the text says, clamped to the int64 limits, and out-of-range numbers should become zero or infinity according to their real size, so that readers can trust the result.

For Kind::Number, asInteger() runs roundHalfEven(toDouble(text)). The text is first squeezed into a double, and only then rounded with std::nearbyint. A double has 53 significant bits, so everything the text says beyond those is lost before the rounding starts. The Kind::Integer branch avoids this by trying plainInteger first, and its comment gives the reason: a double loses precision above 2^53. The same reason applies to 9007199254740993.0, but that spelling takes the other branch.

The second weakness is in toDouble itself. When from_chars reports result_out_of_range, the code has to decide whether the value was too large or too small. It decides by looking for an exponent that starts with a minus sign. That works for 1e999 and 1e-999, but the sign of the exponent is not the size of the number. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent.

Some values show the effect. 9007199254740993.0 lies halfway between two doubles and reads as 9007199254740992, so asInteger() returns that. 1.4999999999999999999 is closest to the double 1.5, which nearbyint turns into 2, although the written number is below the tie. A zero, a point, 400 more zeros and a 1 gives a range error without an exponent, so tiny is false, the double is infinity, and roundHalfEven returns the int64 maximum for something that is practically zero. A 1 with 400 zeros and e-50 goes wrong the other way: tiny is true, and the result is 0.

The cause in all these cases is that the decision is made on something other than the written digits. So I want asInteger() to work on the text, as plainInteger already does for plain integers. A new function, roundedInteger, takes the place of roundHalfEven. It reads the whole digits into a uint64, keeps the first dropped digit, and remembers whether any nonzero digit follows that one. This is enough to round half to even exactly: above five goes up, below five goes down, and a five goes up if something follows it or if the whole part is odd.

I considered keeping the double and only repairing the range check in toDouble. That would cure the infinity and zero cases but leave 9007199254740993.0 and 1.4999999999999999999 wrong. Using long double would move the limit rather than remove it, and its width depends on the platform. Running plainInteger on the part before the point would handle 9007199254740993.0, but not an exponent, and the fraction would still need its own rounding. Reading the digits once covers all of these forms.

Both places need to know where the decimal point really stands, so that goes into one small helper, wholeDigits. It gives the number of digits before the point once the exponent is applied, for a number without its sign: 3 for 1.25e2 and -1 for 0.5e-2. A negative count means that there are further zeros between the point and the first written digit. toDouble then calls a value tiny when this count is smaller than the index of the first nonzero digit. The index may include the point character, so it can be off by one, but a range error only happens hundreds of powers of ten away from 1, so this cannot change the answer.

With the new code, 9007199254740993.0 has 16 whole digits and a dropped digit of 0, which gives 9007199254740993. 1.4999999999999999999 has a whole part of 1 and a first dropped digit of 4, so it stays 1. For the zero with 400 zeros after the point, the count is 1, every digit from there on is dropped, the first dropped digit is 0, and the result is 0. For the 1 with 400 zeros and e-50 the count is 351, so the whole part passes the limit and the int64 maximum comes back.

The exponent needs care, because a text may carry one with any number of digits. Summing it naively would overflow an int64. wholeDigits therefore stops adding digits once the exponent reaches 10^12. Nodes keep text lengths in 32 bits, so no run of digits can balance an exponent of that size, and its exact value no longer matters. The loop that appends zeros for something like 1e3 also stops as soon as the whole part is zero or passes the limit, so 0e999999999 does not spin.

The int64 limits have to hold on both sides. The magnitude is unsigned, and its limit is 2^63 - 1 for positive numbers and 2^63 for negative ones. The check happens before each multiplication, so the uint64 cannot wrap. If rounding up starts from the limit itself, the value simply stays there, which is the clamped result anyway. The old NaN check can go, since a number read from digits is never NaN, and the ties named in the current comment, 2.5 and 3.5, still give 2 and 4.

In asInteger() the Kind::Integer branch keeps plainInteger first and uses roundedInteger only for digits beyond int64, where 9223372036854775808 still gives the maximum. The Kind::String branch stays as it is: text that is no plain integer is 0. Two comments say that these values pass through a double, one in number() and one in asInteger(), and both have to change.

One change reaches beyond asInteger(). toDouble is probably also what textInto uses for such numbers, so a tiny value without an exponent should now read as zero there instead of infinity, and an oversized one with a negative exponent as infinity instead of zero. The rest of that text keeps going through a double, which fits the header's promise of 15 significant digits. The fuzz target already calls asInteger() and textInto() on its values, so both paths meet odd spellings there.

Tests should pin the four examples above together with their negative counterparts, and 2.5000000000000000001, which must give 3 because it lies just above the tie. They should also hold 9223372036854775807.0 and -9223372036854775808.0 as exact limits, 922337203685477580.7e1 as a value that reaches the maximum through its exponent, and 1e999 and 1e-999 as the cases that keep their results. An exponent of thirty digits in either direction is worth a row too, as it checks the cap.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// The number of digits before the decimal point once the exponent is applied: 3 for 1.25e2 and -1
+// for 0.5e-2. Takes a number that passed Parser::number, without its sign. The exponent stops
+// growing at 10^12, which is more than any text has digits.
+std::int64_t wholeDigits(std::string_view number) {
+    const auto mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    if (mantissa.size() == number.size())
+        return point;
+    const std::string_view power = number.substr(mantissa.size() + 1);
+    std::int64_t exponent = 0;
+    for (const char c : power)
+        if (isDigit(c) && exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    return power.front() == '-' ? point - exponent : point + exponent;
+}
+
 // from_chars leaves value untouched on a range error, so the result is chosen from the text: 1e999
 // gives infinity and -1e-999 gives negative zero.
 double toDouble(std::string_view digits) {
@@ -66,9 +82,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large in magnitude (or too small: then it is zero for our purposes).
         const bool negative = !digits.empty() && digits.front() == '-';
-        const auto e = digits.find_first_of("eE");
+        // The sign of the exponent does not tell which: many zeros after the point are enough to
+        // make a number tiny. What counts is where the first nonzero digit stands.
+        digits.remove_prefix(negative ? 1 : 0);
         const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+            wholeDigits(digits) < static_cast<std::int64_t>(digits.find_first_of("123456789"));
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
@@ -77,20 +95,44 @@
     return value;
 }
 
-// Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. NaN gives 0.
-std::int64_t roundHalfEven(double value) {
-    if (std::isnan(value))
-        return 0;
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    const double rounded = std::nearbyint(value);
-    // As a double this literal is 2^63, one past the largest int64, so the test must be >=.
-    // Casting an out-of-range double is undefined, which is why both limits are handled before the
-    // cast.
-    if (rounded >= 9223372036854775807.0)
-        return std::numeric_limits<std::int64_t>::max();
-    if (rounded <= -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(rounded);
+// Rounds a number from its digits, as a double cannot hold all of them. Ties go to the even
+// neighbour, so 2.5 gives 2 and 3.5 gives 4. Beyond int64 the nearer limit is the result.
+std::int64_t roundedInteger(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    const std::int64_t clamped = negative ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = 0x7FFFFFFFFFFFFFFFull + (negative ? 1 : 0);
+    std::uint64_t whole = 0;
+    std::uint64_t tenths = 0;
+    bool more = false; // a nonzero digit after the tenths
+    std::int64_t left = wholeDigits(number);
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c == '.')
+            continue;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (left > 0) {
+            if (whole > (limit - digit) / 10)
+                return clamped;
+            whole = whole * 10 + digit;
+        } else if (left == 0) {
+            tenths = digit;
+        } else if (digit != 0) {
+            more = true;
+        }
+        --left;
+    }
+    // The zeros that a positive exponent adds behind the written digits.
+    for (; left > 0 && whole != 0; --left) {
+        if (whole > limit / 10)
+            return clamped;
+        whole *= 10;
+    }
+    const bool up = tenths > 5 || (tenths == 5 && (more || whole % 2 != 0));
+    if (up && whole < limit)
+        ++whole;
+    return static_cast<std::int64_t>(negative ? 0 - whole : whole);
 }
 
 // The first quote or backslash from p on (end when none), eight bytes at a time.
@@ -259,8 +301,8 @@
             ++p_;
         if (p_ == digits)
             return false;
-        // Set by spelling, not by value: 1.0 and 1e3 become Kind::Number, and asInteger goes
-        // through a double for them.
+        // Set by spelling, not by value: 1.0 and 1e3 become Kind::Number, and asInteger rounds
+        // them from their digits.
         bool integral = true;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
@@ -573,13 +615,12 @@
         return 1;
     case Kind::Integer:
         // Reading the digits directly keeps all 64 bits, where a double loses precision above
-        // 2^53. An integer beyond int64 goes through a double and is clamped: 9223372036854775808
-        // gives the int64 maximum.
+        // 2^53. An integer beyond int64 is clamped: 9223372036854775808 gives the int64 maximum.
         if (const auto value = plainInteger(text))
             return *value;
-        return roundHalfEven(toDouble(text));
+        return roundedInteger(text);
     case Kind::Number:
-        return roundHalfEven(toDouble(text));
+        return roundedInteger(text);
     case Kind::String:
         return plainInteger(text).value_or(0);
     case Kind::Array:
